The command line tests leave gaps around how a start is dispatched. The form that main() calls, with argc and argv, is not exercised. Nothing shows that an option gives the same answer as its entry in the option table, or that the entries have distinct, usable names. A table entry listed by --help outside the common description column also passes. The cases for arguments left to the window system lack a stray argument, an overlong option name and an option of ours that comes later. Please cover these, so that a mistake in the table or in main()'s entry point is caught.

The existing tests reach the command line code through functions that take a QStringList and a Terminal. The helper run points two text streams at strings, calls the stage and returns the exit code with both texts. That suits most checks, but it leaves out the form that main() uses, answerCommandLine(int argc, char* argv[]). That form has to skip the program's name and turn bytes into strings before anything else happens. A slip there would break a real start while every case based on a QStringList still passes.

The second gap is the option table. Adding an option means adding a row to commandLineOptions(), and each row carries its names, two descriptions and a function called run. The present loop in the help test goes over the rows, but it only checks that a row is listed. A row without a callable run, or with a name that an earlier row already has, would not be noticed there.

That loop is also looser than its comment says. It promises that a new row is listed the same way, yet the lambda only requires a line to start with two blanks and the names and to end with the description. Take a row named --check, described as 检查 and check. The line "  --check 检查 (check)" satisfies both conditions although the description starts at position 10, while the help and version descriptions start at position 14. So the table could lose its alignment and the loop would stay silent.

I therefore keep the position of the help description in a constant named column, compare the version line against it, and require every row's description to start there as well. For the --check line, indexOf(tail) gives 10 and column is 14, so listed becomes false and QVERIFY2 names the option. The comparison between the help line and the version line keeps its meaning, since both positions are still compared.

For the rows themselves I want a small test that needs no knowledge of particular options. Each row must have at least one name, both descriptions and a callable run. Each name must start with a dash, and no name may occur twice in the whole table. The duplicate check matters because one argument can select only one row, so a second row with the same name could probably never be reached by it.

Calling run on every row would be tempting, but I decide against it. A row added later may do real work, such as touching data, and a generic loop has no way to know that. I only check that the function can be called, and I actually call it for the options whose effect is known: --version, --help and -h.

For those options the stage should answer exactly as the row does. The helper run is a template over the step, and a row's run takes the same two parameters as a stage, so the helper can call either. The int that the row returns converts to the std::optional<int> in Answer. The test looks up the row by the first argument, passes it the remaining arguments, and compares the exit code, the output and the complaint with what answer gives for the full list.

I include --version followed by --help in that comparison, because it is the case where the rest of the arguments matters. The existing test already expects exit code 2 and a complaint about --help there. If the stage dropped the rest, it would print the version with exit code 0 while the row refuses, and the comparison would show exactly where the two part.

The cases for arguments left to the window system cover an empty list, -platform xcb and a mistyped option. They do not say what happens when one of our options comes later. The first stage is documented to look at the first argument, so for -platform xcb --version it has to return an empty exit code and write nothing. The window system then takes its own two arguments, and --version is answered afterwards. The comment above these cases says that nothing of ours is on the command line, which this case makes false, so it has to say that nothing of ours comes first.

I add two more cases beside it. A stray db.mdb has to pass the first stage, since it is the next stage that complains about it. The argument --versions has to pass too, because it begins with an option's name without being one. A lookup that matched prefixes would answer it with the version, and no present case guards against that.

Passing the first stage must not look like acceptance, so I also hand the same list to refuseLeftovers. An empty list must give an empty exit code, and any other list must give 2. For -platform xcb --version the expected pair is therefore an empty exit code from the first stage and 2 from the second, as long as nobody has taken the window system's options out in between. This also covers several leftovers at once. I check only the code there and not the wording, because I have no basis for saying which of several arguments the complaint names.

For main()'s form I need a real argv. The helper answerAsMain encodes the strings into byte arrays, collects pointers to them and ends the list with a null pointer, as argv does. The byte arrays are local to the helper and outlive the call, which matters because the pointers lead into them. The list starts with the program's name, so a case can also choose that name.

The chosen name gives the sharpest case: a command line that consists only of --version as the program's name must not be answered, whereas huji --version gives 0. If the name were not skipped, the first would give 0 instead of an empty exit code. I write the empty code as -1 in the data column, because an int column works without registering std::optional<int> as a metatype. The remaining cases are huji alone and huji -platform xcb, which both go on, and huji --version --help, which gives 2.

This form takes no Terminal, so its texts presumably go to the test program's own output, and only the exit code can be compared. The texts are already checked through the other form, so redirecting the process's output would be a lot of machinery for little gain. I leave out answerWhatTheWindowSystemLeft for a related reason: it takes no arguments and probably reads those of the running application, so its result would depend on how the test program is started.

@@ -4,9 +4,14 @@
  * the stage's exit code with what was written. The first stage answers the program's own options
  * and lets anything else through; the second refuses what is still left over. An empty exit code
  * means that the program goes on, so the tests check the code together with the two texts.
+ * The form of the first stage that main() calls takes argc and argv but no streams, so of that one
+ * only the exit code is checked.
  */
 #include "app/commandline.h"
 #include "support/testmain.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace huji::app;
 
@@ -41,6 +46,21 @@
     return run(qOverload<const QStringList&, Terminal&>(&refuseLeftoverArguments), arguments);
 }
 
+// The form main() calls. commandLine starts with the program's name, as argv does.
+std::optional<int> answerAsMain(const QStringList& commandLine) {
+    // argv points into these byte arrays, so they have to outlive the call.
+    QByteArrayList encoded;
+    for (const QString& argument : commandLine) {
+        encoded << argument.toLocal8Bit();
+    }
+    std::vector<char*> argv;
+    for (QByteArray& argument : encoded) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return answerCommandLine(static_cast<int>(encoded.size()), argv.data());
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -52,6 +72,29 @@
         QCOMPARE(version.exitCode, std::optional<int>(0));
         QCOMPARE(version.out, QStringLiteral("户籍管理系统 (huji) %1\n").arg(QStringLiteral(HUJI_VERSION)));
         QVERIFY(version.err.isEmpty());
+    }
+
+    // The stage only finds the row: what it answers is what the row's own function answers.
+    void theStageAnswersAsTheOptionsRowDoes_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("version") << QStringList{QStringLiteral("--version")};
+        QTest::newRow("help, long") << QStringList{QStringLiteral("--help")};
+        QTest::newRow("help, short") << QStringList{QStringLiteral("-h")};
+        QTest::newRow("version with more") << QStringList{QStringLiteral("--version"), QStringLiteral("--help")};
+    }
+
+    void theStageAnswersAsTheOptionsRowDoes() {
+        QFETCH(QStringList, arguments);
+        const QList<CommandLineOption>& options = commandLineOptions();
+        const auto row = std::find_if(options.begin(), options.end(), [&](const CommandLineOption& option) {
+            return option.names.contains(arguments.first());
+        });
+        QVERIFY(row != options.end());
+        const Answer direct = run(row->run, arguments.mid(1));
+        const Answer staged = answer(arguments);
+        QCOMPARE(staged.exitCode, direct.exitCode);
+        QCOMPARE(staged.out, direct.out);
+        QCOMPARE(staged.err, direct.err);
     }
 
     void helpListsEveryOptionInChineseWithTheEnglishInParentheses_data() {
@@ -77,13 +120,14 @@
         QVERIFY(helpLine[0].startsWith(QStringLiteral("  -h, --help  ")));
         QVERIFY(versionLine[0].startsWith(QStringLiteral("  --version   ")));
         // The descriptions line up in one column, after the longest option's names.
-        QCOMPARE(helpLine[0].indexOf(QStringLiteral("显示")), versionLine[0].indexOf(QStringLiteral("显示")));
-        // Whatever row the table gains is listed the same way.
+        const auto column = helpLine[0].indexOf(QStringLiteral("显示"));
+        QCOMPARE(versionLine[0].indexOf(QStringLiteral("显示")), column);
+        // Whatever row the table gains is listed the same way, its description in the same column.
         for (const CommandLineOption& option : commandLineOptions()) {
             const QString tail = QStringLiteral("%1 (%2)").arg(option.chinese, option.english);
             const bool listed = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
                 return line.startsWith(QStringLiteral("  ") + option.names.join(QStringLiteral(", "))) &&
-                       line.endsWith(tail);
+                       line.endsWith(tail) && line.indexOf(tail) == column;
             });
             QVERIFY2(listed, qPrintable(option.names.first()));
         }
@@ -91,7 +135,24 @@
         QVERIFY(help.out.contains(QStringLiteral("/var/lib/huji")));
     }
 
-    // Nothing of ours on the command line: the window system's options and the program's windows follow.
+    // Checks the rows without running them: a row added later may do more than write a text.
+    void everyRowHasDistinctNamesAndSomethingToRun() {
+        QStringList seen;
+        for (const CommandLineOption& option : commandLineOptions()) {
+            QVERIFY(!option.names.isEmpty());
+            QVERIFY2(!option.chinese.isEmpty() && !option.english.isEmpty(), qPrintable(option.names.first()));
+            QVERIFY2(static_cast<bool>(option.run), qPrintable(option.names.first()));
+            for (const QString& name : option.names) {
+                QVERIFY2(name.startsWith(QLatin1Char('-')), qPrintable(name));
+                // One argument can mean only one row.
+                QVERIFY2(!seen.contains(name), qPrintable(name));
+                seen << name;
+            }
+        }
+    }
+
+    // Nothing of ours comes first on the command line: the window system's options and the program's
+    // windows follow.
     void otherArgumentsAreLeftForTheWindowSystem_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("none") << QStringList{};
@@ -99,6 +160,11 @@
         // A typing mistake passes this stage without a word, just like an option meant for the
         // window system; whatTheWindowSystemLeftIsRefused shows what becomes of it.
         QTest::newRow("mistyped option") << QStringList{QStringLiteral("--verison")};
+        QTest::newRow("longer than an option's name") << QStringList{QStringLiteral("--versions")};
+        QTest::newRow("stray argument") << QStringList{QStringLiteral("db.mdb")};
+        // Only the first argument is looked up; --version has its turn once -platform xcb is taken.
+        QTest::newRow("option of ours behind the window system's")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")};
     }
 
     void otherArgumentsAreLeftForTheWindowSystem() {
@@ -106,6 +172,9 @@
         const Answer left = answer(arguments);
         QVERIFY(!left.exitCode.has_value());
         QVERIFY(left.out.isEmpty() && left.err.isEmpty());
+        // To be let through is not to be accepted: whatever nobody takes is refused by the next stage.
+        const std::optional<int> expected = arguments.isEmpty() ? std::nullopt : std::optional<int>(2);
+        QCOMPARE(refuseLeftovers(arguments).exitCode, expected);
     }
 
     void whatTheWindowSystemLeftIsRefused_data() {
@@ -137,6 +206,25 @@
         // output shows that the version is not printed before the rest has been looked at.
         QVERIFY(refused.err.startsWith(QStringLiteral("huji: 未知的选项：--help (unknown option)\n")));
     }
+
+    void mainsFormSkipsTheProgramsName_data() {
+        QTest::addColumn<QStringList>("commandLine");
+        QTest::addColumn<int>("exitCode");  // -1: none, the program goes on
+        QTest::newRow("program alone") << QStringList{QStringLiteral("huji")} << -1;
+        QTest::newRow("program named like an option") << QStringList{QStringLiteral("--version")} << -1;
+        QTest::newRow("window system's option")
+            << QStringList{QStringLiteral("huji"), QStringLiteral("-platform"), QStringLiteral("xcb")} << -1;
+        // These two write their texts among the test's own output.
+        QTest::newRow("version") << QStringList{QStringLiteral("huji"), QStringLiteral("--version")} << 0;
+        QTest::newRow("version with more")
+            << QStringList{QStringLiteral("huji"), QStringLiteral("--version"), QStringLiteral("--help")} << 2;
+    }
+
+    void mainsFormSkipsTheProgramsName() {
+        QFETCH(QStringList, commandLine);
+        QFETCH(int, exitCode);
+        QCOMPARE(answerAsMain(commandLine).value_or(-1), exitCode);
+    }
 };
 
 HUJI_TEST_MAIN(CommandLineTest)
